The reply decoder tests check that a text without a terminating zero is refused, but they never test the exact edge of the frame. In the refused frames that we work out by hand, the checksum after byte 20 is not zero, so a decoder that searched one byte too far would still pass. There is also no case for a text whose zero falls on byte 20 itself. Please cover both sides of that limit for the stored text fields, the status flags and the sign test start, and check that a text stops at its first zero.

The rule under test is short: a text in a reply starts at a fixed byte and must have its terminating zero at byte 20 at the latest, because byte 21 is the checksum. ATextWithoutItsEndCarriesNoData checks the refusal by filling every byte from the start through byte 20 with 'x' and expecting SignSystem::kNoData. That proves that a full frame is refused, but it does not prove where the decoder stops looking.

The gap comes from the checksum. It is the bitwise NOT of the 8-bit sum of bytes 2 to 20, and nothing in these tests chooses its value. For code 1, seventeen 'x' bytes of 0x78 plus the code byte sum to 2041, which is 0xF9 in eight bits, so byte 21 holds 0x06. A decoder that wrongly included byte 21 in its search would find 0x06 there, still see no zero, and still report no data. The present check passes with the right limit and with a limit that is one byte too large.

The remedy is a frame in which byte 21 is zero while bytes start to 20 are not. The correct decoder refuses that frame as before. A decoder that reads one byte too far takes the checksum for the end of the text, stores seventeen characters for code 1, and returns 0 instead of kNoData.

Such a frame can be computed instead of searched for. If the sum of bytes 2 to 20 is s, the checksum is 255 - s, so adding the checksum to any one of those bytes brings the sum to 255, and the NOT of that is zero. I add it to byte 20, because that byte belongs to the filler and has no meaning of its own. For code 1, byte 20 goes from 0x78 to 0x7E and the new checksum is 0.

There is one trap: the addition can wrap, and byte 20 could then become zero, which would be a genuine end of text. With 'x' as the filler that happens only when the first checksum is 0x88. None of the codes used here gives that value: code 15 gives 96 and ends with 216 in byte 20, code 34 gives 213 and ends with 77, and code 44 gives 219 and ends with 83. A code added later might hit it, so UnendedReply itself expects a nonzero byte 20 and a zero checksum. A bad frame is then reported as a bad frame and not as a decoder failure.

I considered changing TextReply so that it always produces a zero checksum, but half of its uses are ordinary terminated texts, and altering their last byte would only confuse them. I also considered writing literal frames with hand-picked bytes. That would hide the reason for the odd last byte and would need new arithmetic for every code. A separate helper built on TextReply keeps the reason in one place.

The other side of the limit needs a case as well. If the decoder stopped at byte 19, it would refuse a text whose zero sits on byte 20, although that text is valid. The shorter texts in the places I am touching, such as "started" from byte 7 or "3.499" from byte 4, end well before that. LongestText gives the longest text that still fits: 16 characters from byte 4, 14 from byte 6 and 13 from byte 7.

Both sides should be checked for the same five codes, so the table that now lives inside ATextWithoutItsEndCarriesNoData has to be shared. I move it into the fixture as textFields, with the same codes, start bytes and accessors. Copying it into a second test would let the two lists drift apart. The accessor lambdas capture this in place of the local scope, and the table follows the system member that they read from.

The table gains one column, because two of the fields do not show the bare text. Code 15 shows its three code bytes first, so with zero codes the field reads "LDFS:0000 0 " followed by the text. Code 34 is less obvious: its text starts at byte 6, and byte 6 is also the number shown before the text. With 'x' there, the number is hexadecimal 78, so the field reads "LDFS:0000 78 " and then fourteen 'x' characters, the first of which is that same byte 6. A comment beside the entry explains this, since otherwise the 78 looks arbitrary.

In the new test for the last data byte, each field takes the longest text with outcome 0, and then the same field receives the unended frame. The second half matters because the field now holds a recognisable value, so keeping it is a stronger observation than keeping whatever it started with. For code 44 the longest text also matches the room of the part number field, which is 17 with the NUL included, so all 16 characters should survive.

The status reply needs its own case because it changes two flags as well as the text. I fill the text with bytes of value 5, since a 5 in byte 6 raises both the failure flag and the NVRAM update flag when the text is taken. With the zero only in the checksum, the text stays empty and both flags stay clear. With one byte fewer and the zero on byte 20, the text becomes "LDFS:abcd 5 " plus fourteen bytes of 5, and both flags are set. The two frames differ only at the end, so the test shows that the end alone decides.

The start of the sign test is observed through the failure counter. The present case sends fourteen 'x' bytes, expects the counter to stay at 1, and then expects "started" to clear it. I put the zero-checksum frame between those two steps, where the counter must still be 1. Afterwards the counter is raised again, and a thirteen-character text that ends on byte 20 must clear it. The comment there says that only "started" clears the counter, which would no longer be accurate, so I reword it.

Two smaller points complete the rule. A text stops at its first zero even when nonzero bytes follow, so a price sent as "2.199", a zero and ".99" must be stored as "2.199". ReplyDecoder::TextAt is public and static, so I also call it directly: for "88.889" from byte 4 it gives the whole text, from byte 7 it gives "889", and from byte 20 it gives an empty text. I compare through value_or("none"), so that an empty text and a missing text cannot be confused. On the unended frame, every start from 4 to 20 must give no text.

All of these expectations follow from the documented contract of TextAt, which gives nothing when bytes start to 20 hold no NUL, so the decoder itself should need no change. The existing checks stay as they are, including the ones with a nonzero checksum, because together with the new frames they show that the value of byte 21 makes no difference to the outcome. What remains is to build the suite and run it, since the helper's own expectations also have to hold for each code it is used with.

@@ -2,9 +2,11 @@
  * Checks how SignSystem decodes checked reply frames into its fields, outcomes and failure
  * counters, using a SimulatedSite for the system, controller and console. Reply builds a frame
  * with the two sync bytes, the command code at byte 2, the status at byte 3 and data from byte 4,
- * then stores its checksum. TextReply writes text over such a frame from a given byte. The tests
- * cover text fields that must end within the frame, bit layouts of times and dates, the flags set
- * by status bytes, the bare acknowledgement, and codes the decoder does not know.
+ * then stores its checksum. TextReply writes text over such a frame from a given byte, and
+ * UnendedReply fills it with a text that has no end before a checksum of zero. The tests cover
+ * text fields that must end within the frame, the last byte a text may end on, bit layouts of
+ * times and dates, the flags set by status bytes, the bare acknowledgement, and codes the decoder
+ * does not know.
  */
 #include "reply_decoder.h"
 
@@ -46,6 +48,27 @@
     return frame;
 }
 
+// The longest text that still ends within the frame: bytes start to 19, its zero on byte 20.
+std::string LongestText(std::size_t start, char fill = 'x') {
+    return std::string(kLastDataIndex - start, fill);
+}
+
+// A reply whose text fills bytes start to 20 without a zero, right before a checksum that is
+// zero. A decoder that looks one byte too far finds an end there and takes the text.
+CommandFrame UnendedReply(int code, std::size_t start, std::initializer_list<int> codes = {},
+                          char fill = 'x') {
+    CommandFrame frame = TextReply(code, start, std::string(kChecksumIndex - start, fill), codes);
+    // The checksum is the bitwise NOT of the sum of bytes 2 to 20. Adding it to one of those bytes
+    // makes the sum 0xFF, whose bitwise NOT is zero.
+    frame[kLastDataIndex] =
+        static_cast<std::uint8_t>(frame[kLastDataIndex] + frame[kChecksumIndex]);
+    frame.StoreChecksum();
+    // The addition may wrap byte 20 round to zero for some code; such a frame would prove nothing.
+    EXPECT_NE(frame[kLastDataIndex], 0) << "code " << code;
+    EXPECT_EQ(frame[kChecksumIndex], 0) << "code " << code;
+    return frame;
+}
+
 class ReplyDecoderTest : public ::testing::Test {
 protected:
     // Raises the first failure counter with one quiet resend.
@@ -58,6 +81,23 @@
 
     SimulatedSite site;
     SignSystem &system = site.system;
+
+    // A text-bearing reply code, the byte its text starts at, what its field shows before a text
+    // of 'x' bytes when the other data bytes are zero, and the accessor for that field.
+    struct TextField {
+        int code;
+        std::size_t start;
+        std::string prefix;
+        std::function<std::string()> field;
+    };
+    const std::vector<TextField> textFields = {
+        {1, 4, "", [this] { return system.LineFormatScratch(); }},
+        {3, 4, "", [this] { return system.LastLinePrice(); }},
+        {15, 7, "LDFS:0000 0 ", [this] { return system.FailLogText(); }},
+        // Byte 6 is both the number shown and the first byte of the text: 'x' is 0x78.
+        {34, 6, "LDFS:0000 78 ", [this] { return system.CcStatusText(); }},
+        {44, 4, "", [this] { return system.CcSoftwarePartNumber(); }},
+    };
 };
 
 TEST_F(ReplyDecoderTest, NumberOfLinesIsStoredAndDataRepliesKeepTheCounters) {
@@ -73,20 +113,7 @@
 // A text that does not end within the frame is no value: the field keeps what it held, and
 // the outcome says no data came, so that nobody takes the old text for the answer.
 TEST_F(ReplyDecoderTest, ATextWithoutItsEndCarriesNoData) {
-    // Each text-bearing reply code, the byte its text starts at, and the accessor for the field it
-    // fills.
-    const struct {
-        int code;
-        std::size_t start;
-        std::function<std::string()> field;
-    } kCases[] = {
-        {1, 4, [&] { return system.LineFormatScratch(); }},
-        {3, 4, [&] { return system.LastLinePrice(); }},
-        {15, 7, [&] { return system.FailLogText(); }},
-        {34, 6, [&] { return system.CcStatusText(); }},
-        {44, 4, [&] { return system.CcSoftwarePartNumber(); }},
-    };
-    for (const auto &c : kCases) {
+    for (const TextField &c : textFields) {
         const std::string before = c.field();
         // 21 minus start characters fill every byte from start through 20, leaving no room for a
         // terminating zero; for code 15 that is 14 'x' bytes in bytes 7 to 20.
@@ -94,7 +121,38 @@
                   SignSystem::kNoData)
             << "code " << c.code;
         EXPECT_EQ(c.field(), before) << "code " << c.code;
+        // A checksum of zero at byte 21 is not the end of the text either.
+        EXPECT_EQ(system.Decode(UnendedReply(c.code, c.start)), SignSystem::kNoData)
+            << "code " << c.code;
+        EXPECT_EQ(c.field(), before) << "code " << c.code;
     }
+}
+
+// Byte 20 is the last that may hold a text's zero. A text that ends there is a value like any
+// other, and the field takes all of it.
+TEST_F(ReplyDecoderTest, ATextMayEndOnTheLastDataByte) {
+    for (const TextField &c : textFields) {
+        // 16 characters from byte 4, 14 from byte 6 and 13 from byte 7.
+        const std::string text = LongestText(c.start);
+        EXPECT_EQ(system.Decode(TextReply(c.code, c.start, text)), 0) << "code " << c.code;
+        EXPECT_EQ(c.field(), c.prefix + text) << "code " << c.code;
+        // One character more leaves no room for the zero, and the field keeps the text it has.
+        EXPECT_EQ(system.Decode(UnendedReply(c.code, c.start)), SignSystem::kNoData)
+            << "code " << c.code;
+        EXPECT_EQ(c.field(), c.prefix + text) << "code " << c.code;
+    }
+}
+
+TEST_F(ReplyDecoderTest, TextAtReadsFromItsStartToAZeroWithinTheData) {
+    const CommandFrame ended = TextReply(1, 4, "88.889");
+    EXPECT_EQ(ReplyDecoder::TextAt(ended, 4).value_or("none"), "88.889");
+    EXPECT_EQ(ReplyDecoder::TextAt(ended, 7).value_or("none"), "889");
+    // A zero on byte 20 alone is an empty text, which is not the same as no text.
+    EXPECT_EQ(ReplyDecoder::TextAt(ended, kLastDataIndex).value_or("none"), "");
+
+    const CommandFrame unended = UnendedReply(1, 4);
+    for (std::size_t start = 4; start <= kLastDataIndex; ++start)
+        EXPECT_FALSE(ReplyDecoder::TextAt(unended, start).has_value()) << "byte " << start;
 }
 
 // The bare acknowledgement answers a request that asks for nothing; for one that asks for
@@ -168,6 +226,9 @@
     EXPECT_EQ(system.CcSoftwarePartNumber(), "LV-CC 4.02.17");
     system.Decode(TextReply(3, 4, "3.499"));
     EXPECT_EQ(system.LastLinePrice(), "3.499");
+    // The first zero ends the text, whatever the bytes after it hold.
+    system.Decode(TextReply(3, 4, std::string("2.199\0.99", 9)));
+    EXPECT_EQ(system.LastLinePrice(), "2.199");
 }
 
 TEST_F(ReplyDecoderTest, StatusTextIsCodedAndFlagsFollowByte6) {
@@ -193,6 +254,22 @@
     system.Decode(frame);
     EXPECT_EQ(system.CcStatusText(), "");
     EXPECT_FALSE(system.FailureFlag());
+}
+
+TEST_F(ReplyDecoderTest, StatusFlagsNeedATextThatEndsByByte20) {
+    // Byte 6 = 5 sets both flags once the text is taken. Here the text runs through byte 20 and
+    // only the checksum after it is zero, so neither the text nor a flag changes.
+    system.Decode(UnendedReply(34, 6, {0xAB, 0xCD}, '\x05'));
+    EXPECT_EQ(system.CcStatusText(), "");
+    EXPECT_FALSE(system.FailureFlag());
+    EXPECT_FALSE(system.NvramUpdateFlag());
+
+    // With one character less the zero falls on byte 20, and the text and both flags follow.
+    const std::string text = LongestText(6, '\x05');
+    system.Decode(TextReply(34, 6, text, {0xAB, 0xCD}));
+    EXPECT_EQ(system.CcStatusText(), "LDFS:abcd 5 " + text);
+    EXPECT_TRUE(system.FailureFlag());
+    EXPECT_TRUE(system.NvramUpdateFlag());
 }
 
 TEST_F(ReplyDecoderTest, LogsAndSignTest) {
@@ -214,11 +291,17 @@
 
 TEST_F(ReplyDecoderTest, StartSignTestClearsCountersOnlyWithACompleteText) {
     RaiseChecksumCounter();
-    // Fourteen 'x' bytes fill bytes 7 to 20 without a zero, so the counter stays at 1; only the
-    // terminated "started" clears it.
+    // Fourteen 'x' bytes fill bytes 7 to 20 without a zero, so the counter stays at 1, also when
+    // the checksum after them is zero; a terminated text clears it.
     system.Decode(TextReply(17, 7, std::string(14, 'x')));
     EXPECT_EQ(system.FailureCounter(0), 1);
+    system.Decode(UnendedReply(17, 7));
+    EXPECT_EQ(system.FailureCounter(0), 1);
     system.Decode(TextReply(17, 7, "started"));
+    EXPECT_EQ(system.FailureCounter(0), 0);
+    // Thirteen characters put the zero on byte 20, which still makes the text complete.
+    RaiseChecksumCounter();
+    system.Decode(TextReply(17, 7, LongestText(7)));
     EXPECT_EQ(system.FailureCounter(0), 0);
 }
 
